In the host class "UnitSystem", what we know about a unit system's names is spread out. Each of the eight names has its own small property class and its own line in the constructor, and the seven unit names appear again in "register", paired with the error for an empty one. Changing how a name is exposed or required means keeping these places in step by hand, and no check catches a mismatch.

Please have each name described once, for both the properties and the "register" check. Host scripts must notice nothing: property names, descriptions, property order, errors and the order of the checks stay as they are.

The host class exposes eight strings of a `UnitSystem`: its own name and one unit name for each of the seven base dimensions. The property side already has a shared class, `UnitSystemNameProperty`, which takes a name, a description, a getter and a setter. Around it stand eight subclasses, from `UnitSystem_UnitSystemNamePIT` to `UnitSystem_LuminousIntensityUnitPIT`, and none of them adds behaviour. Each one only passes four constants to the base constructor, and the `UnitSystemUDC` constructor then creates each subclass by name.

The `register` method holds a second description of the same names. Its local array `required` pairs seven of the getters with errors such as `errors::SystemMassTypeNotSet`. So `&UnitSystem::getMassType` is written once in `UnitSystem_MassUnitPIT` and once more in `required`, and only the matching getter tells a reader that the property `MassUnit` and the error `SystemMassTypeNotSet` belong together.

That is the cause of the awkwardness. One fact, namely how the host class treats a name, is split over a class definition, an `addProperty` call and an array element. If someone forgets the array element, a form with an empty unit passes this check and is handed on to `UnitSystemManager`. If someone pairs a getter with the wrong error, the user is told to set a unit that is already set. The compiler accepts both mistakes, because all the getters have the same type and so do all the errors.

I want one row per name that carries the property name, the description, both accessors and the error for an empty value. The row type is `NameEntry` and the table is `kNames`. The constructor goes through the table to declare the properties, and `register` goes through the same table to check the form. This works without sorting or index lists because the two orders already agree: the properties run `Name`, mass, amount, length, time, temperature, current, luminous intensity, and `required` runs through the same sequence from mass onwards.

The system's own name is the one exception, since it is a property but `register` does not demand it here. I considered a table of only the seven units plus a separately declared `Name` property, but then one name would be described in a different manner from the others. Instead the `unset` member is a pointer to the error, and it is null in the `Name` row. The check skips rows with a null `unset`, so the table itself states that the name is not required. `UnitSystemManager::registerUnitSystem` does its own validation of the system name and raises `Unit:SystemNameInvalid`, so an empty name is still dealt with there.

I also considered keeping the eight subclasses and reusing only their getters in `register`. That would leave most of the repetition in place, and `register` would have to reach into property objects owned by the class. A macro that generates the subclasses would shorten the text, but it would still produce eight types with no purpose of their own. `UnitSystemNameProperty` is already a concrete class, so the constructor can create it directly from a row.

The property then needs only a reference to its row. `getValue` and `setValue` call through `entry_.getter` and `entry_.setter` in place of two copied pointers. The reference is safe because the rows have static storage duration and so outlive every property object. `getValue` still returns a pointer into the system's own string without copying it, so `releaseValue` still has nothing to free. `setValue` still passes its argument through `text`, which turns a null value into the empty name.

One point needs care, and that is when the table is initialised. Loading the library creates the host classes, so `GetUnitSystemUDC` can probably run during the dynamic initialisation of another source file. A namespace-scope table that needed dynamic initialisation itself might still be zero at that moment, and the properties would be declared with null names. I therefore make `kNames` `constexpr`. String literals, pointers to member functions and addresses of the `inline constexpr` errors are all constant expressions, so the table is complete before any dynamic initialiser runs. The array in `register` never had this concern, because it is built inside the call.

As a first example, take a form with every unit set except `TempUnit`. Today the loop over `required` finds the first four getters non-empty, reaches the pair with `getTempType`, and raises `errors::SystemTemperatureTypeNotSet`. With the table, the `Name` row is skipped, the mass, amount, length and time rows pass, and the `TempUnit` row raises the same error. Neither version reaches the copy of the form, so nothing is handed to the registry.

As a second example, take a fresh form on which only `Name` is set to 'cgs'. Today the first pair is mass and its getter returns an empty string, so `errors::SystemMassTypeNotSet` is raised. With the table, the first row is `Name`, whose `unset` is null, and the next row is `MassUnit`, which raises `errors::SystemMassTypeNotSet`. The result is the same if `Name` is empty too, because the null pointer is tested before the getter is called.

The order of the rows now decides two things that a user can see: the order in which the properties are declared, and which error comes first when several units are empty. Before, a developer could reorder one without touching the other. I think the coupling is right, since both orders are meant to be the same, but it should not be a surprise, so the comment above the table says it.

The subclasses can go because they are defined in this source file, outside any header, and serve only as arguments to `addProperty`. The host finds a property by its string name through `findProperty`, not by its C++ type. The property strings are carried over character for character, including the capital letters in "Unit System Name.", which differ from the other seven descriptions.

The opening comment describes the shared property class as holding a getter and a setter pointer, which is no longer exact once it refers to a row, so that text changes as well. The comment on the property constructor changes for the same reason. The signatures of `register` and `unregister` are unaffected, and so is the hand-over of the copy through `std::unique_ptr` and `release`.

A test should pin down what the table now controls. It should list the properties of "UnitSystem" and compare their names, descriptions and order with the eight known ones. It should write a different text through each property and read all of them back, which would expose a row whose getter and setter do not match. Finally, for each of the seven units it should leave just that one empty, call `register`, and expect that unit's own error. An entirely empty form, which must report the mass unit first, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Exposes a unit system to the host language as the class "UnitSystem". A host object wraps a
- * UnitSystem that serves as a form, and its eight string properties all go through one shared
- * property class holding a getter and a setter pointer. "register" checks that the seven
- * base-dimension units are named and hands a copy to the UnitSystemManager registry; "unregister"
+ * UnitSystem that serves as a form. One table describes its eight names: the string property that
+ * shows each name, the getter and setter behind it, and the error for leaving it empty. The
+ * properties are made from that table, and "register" uses it to check that the seven
+ * base-dimension units are named. It then hands a copy to the UnitSystemManager registry; "unregister"
  * removes a registered system by name. The form itself stays with its host object, so
  * destroyObject always deletes it.
  */
@@ -32,28 +33,60 @@
 using Getter = const std::string& (UnitSystem::*)() const;
 using Setter = void (UnitSystem::*)(const std::string&);
 
+// One of a unit system's names as the host class treats it: the property that shows it, the
+// accessors behind that property, and the error that register raises while the name is empty.
+struct NameEntry {
+  const char* property;
+  const char* description;
+  Getter getter;
+  Setter setter;
+  const UnitErrorOf<>* unset;  // null for a name that register does not require
+};
+
+// The system's own name and its seven base-dimension units. The properties are declared in this
+// order and register checks in this order, so it also decides which error a form with several
+// empty units gets. The table is constexpr because the class can be created while the library is
+// still being loaded, before this file's dynamic initializers would have run.
+constexpr NameEntry kNames[] = {
+    {"Name", "Unit System Name.", &UnitSystem::getUnitSystemName, &UnitSystem::setUnitSystemName,
+     nullptr},
+    {"MassUnit", "Mass units for unit system.", &UnitSystem::getMassType, &UnitSystem::setMassType,
+     &errors::SystemMassTypeNotSet},
+    {"AmountUnit", "Amount units for unit system.", &UnitSystem::getAmountType,
+     &UnitSystem::setAmountType, &errors::SystemAmountTypeNotSet},
+    {"LengthUnit", "Length units for unit system.", &UnitSystem::getLengthType,
+     &UnitSystem::setLengthType, &errors::SystemLengthTypeNotSet},
+    {"TimeUnit", "Time units for unit system.", &UnitSystem::getTimeType, &UnitSystem::setTimeType,
+     &errors::SystemTimeTypeNotSet},
+    {"TempUnit", "Temperature units for unit system.", &UnitSystem::getTempType,
+     &UnitSystem::setTempType, &errors::SystemTemperatureTypeNotSet},
+    {"CurrentUnit", "Current units for unit system.", &UnitSystem::getCurrentType,
+     &UnitSystem::setCurrentType, &errors::SystemCurrentTypeNotSet},
+    {"LuminousIntensityUnit", "Luminous intensity units for unit system.",
+     &UnitSystem::getLuminousIntensityType, &UnitSystem::setLuminousIntensityType,
+     &errors::SystemLuminousIntensityTypeNotSet},
+};
+
 // A unit system's name or one of its unit names, read and written through the
 // system's getter and setter. A null value writes the empty name.
 class UnitSystemNameProperty : public UDPropInfoTemplate {
  public:
-  // Pointers to member functions let all eight properties share this one class; only the name,
-  // description and accessor pair differ.
-  UnitSystemNameProperty(const char* name, const char* description, Getter getter, Setter setter)
-      : getter_(getter), setter_(setter) {
-    declareProperty(this, name, StringDataType::getType(), description, true);
+  // Pointers to member functions let all eight properties share this one class; only the table
+  // entry differs. The entry is kept by reference and must outlive the property.
+  explicit UnitSystemNameProperty(const NameEntry& entry) : entry_(entry) {
+    declareProperty(this, entry.property, StringDataType::getType(), entry.description, true);
   }
   void* getValue(UDDatabaseClient*, UDInterface* object) override {
     // Returns a pointer into the system's own string without copying it, so no releaseValue is
     // needed.
-    return const_cast<char*>((systemOf(object)->*getter_)().c_str());
+    return const_cast<char*>((systemOf(object)->*entry_.getter)().c_str());
   }
   void setValue(UDDatabaseClient*, UDInterface* object, void* value) override {
-    (systemOf(object)->*setter_)(text(value));
+    (systemOf(object)->*entry_.setter)(text(value));
   }
 
  private:
-  Getter getter_;
-  Setter setter_;
+  const NameEntry& entry_;  // an element of kNames
 };
 
 }  // namespace
@@ -66,21 +99,12 @@
   }
   void invokeMethod(UDMethodSignature*, int*, void**, int, void** args) override {
     const UnitSystem& form = *systemOf(hostObject(args[0]));
-    // The seven base-dimension names, checked in this order starting with mass; the system's own
-    // name is not required.
-    const std::pair<Getter, UnitErrorOf<>> required[] = {
-        {&UnitSystem::getMassType, errors::SystemMassTypeNotSet},
-        {&UnitSystem::getAmountType, errors::SystemAmountTypeNotSet},
-        {&UnitSystem::getLengthType, errors::SystemLengthTypeNotSet},
-        {&UnitSystem::getTimeType, errors::SystemTimeTypeNotSet},
-        {&UnitSystem::getTempType, errors::SystemTemperatureTypeNotSet},
-        {&UnitSystem::getCurrentType, errors::SystemCurrentTypeNotSet},
-        {&UnitSystem::getLuminousIntensityType, errors::SystemLuminousIntensityTypeNotSet},
-    };
-    for (const auto& [getter, unset] : required) {
+    // The seven base-dimension names are checked in table order, starting with mass; the system's
+    // own name has no error in the table and is not required.
+    for (const NameEntry& entry : kNames) {
       // For a form with every unit set except TempUnit, the loop reaches the temperature entry and
       // raises errors::SystemTemperatureTypeNotSet.
-      if ((form.*getter)().empty()) raiseError(unset);
+      if (entry.unset && (form.*entry.getter)().empty()) raiseError(*entry.unset);
     }
     // The registry keeps a copy: later changes to the form do not reach it.
     auto copy = std::make_unique<UnitSystem>(form);
@@ -104,74 +128,11 @@
   }
 };
 
-class UnitSystem_UnitSystemNamePIT : public UnitSystemNameProperty {
- public:
-  UnitSystem_UnitSystemNamePIT()
-      : UnitSystemNameProperty("Name", "Unit System Name.", &UnitSystem::getUnitSystemName,
-                               &UnitSystem::setUnitSystemName) {}
-};
-
-class UnitSystem_MassUnitPIT : public UnitSystemNameProperty {
- public:
-  UnitSystem_MassUnitPIT()
-      : UnitSystemNameProperty("MassUnit", "Mass units for unit system.", &UnitSystem::getMassType,
-                               &UnitSystem::setMassType) {}
-};
-
-class UnitSystem_AmountUnitPIT : public UnitSystemNameProperty {
- public:
-  UnitSystem_AmountUnitPIT()
-      : UnitSystemNameProperty("AmountUnit", "Amount units for unit system.",
-                               &UnitSystem::getAmountType, &UnitSystem::setAmountType) {}
-};
-
-class UnitSystem_LengthUnitPIT : public UnitSystemNameProperty {
- public:
-  UnitSystem_LengthUnitPIT()
-      : UnitSystemNameProperty("LengthUnit", "Length units for unit system.",
-                               &UnitSystem::getLengthType, &UnitSystem::setLengthType) {}
-};
-
-class UnitSystem_TimeUnitPIT : public UnitSystemNameProperty {
- public:
-  UnitSystem_TimeUnitPIT()
-      : UnitSystemNameProperty("TimeUnit", "Time units for unit system.", &UnitSystem::getTimeType,
-                               &UnitSystem::setTimeType) {}
-};
-
-class UnitSystem_TempUnitPIT : public UnitSystemNameProperty {
- public:
-  UnitSystem_TempUnitPIT()
-      : UnitSystemNameProperty("TempUnit", "Temperature units for unit system.",
-                               &UnitSystem::getTempType, &UnitSystem::setTempType) {}
-};
-
-class UnitSystem_CurrentUnitPIT : public UnitSystemNameProperty {
- public:
-  UnitSystem_CurrentUnitPIT()
-      : UnitSystemNameProperty("CurrentUnit", "Current units for unit system.",
-                               &UnitSystem::getCurrentType, &UnitSystem::setCurrentType) {}
-};
-
-class UnitSystem_LuminousIntensityUnitPIT : public UnitSystemNameProperty {
- public:
-  UnitSystem_LuminousIntensityUnitPIT()
-      : UnitSystemNameProperty("LuminousIntensityUnit", "Luminous intensity units for unit system.",
-                               &UnitSystem::getLuminousIntensityType,
-                               &UnitSystem::setLuminousIntensityType) {}
-};
-
 UnitSystemUDC::UnitSystemUDC() : UnitsHostClass("UnitSystem") {
   addMethod(new UnitSystem_registerSystem_MI());
   addMethod(new UnitSystem_unregisterSystem_MI());
-  addProperty(new UnitSystem_UnitSystemNamePIT());
-  addProperty(new UnitSystem_MassUnitPIT());
-  addProperty(new UnitSystem_AmountUnitPIT());
-  addProperty(new UnitSystem_LengthUnitPIT());
-  addProperty(new UnitSystem_TimeUnitPIT());
-  addProperty(new UnitSystem_TempUnitPIT());
-  addProperty(new UnitSystem_CurrentUnitPIT());
-  addProperty(new UnitSystem_LuminousIntensityUnitPIT());
+  // One property per table entry, in table order.
+  for (const NameEntry& entry : kNames) addProperty(new UnitSystemNameProperty(entry));
 }
 
 UDInterface* UnitSystemUDC::createClassSpecificObject(UDInterface*, void**, int) {
